HttpExchange cannot be trusted to say whether the server closed the connection. `HttpReply::closed` can come back true for a connection that the server kept open. When the server accepts a connection and closes it at once, the call can wait out its timeout and return an empty reply with `closed` false. Tests of connection handling need this field to be right. It should report a close by the server, including one that comes right after the last response, and a quick refusal should still deliver its response. A short extra wait per exchange is acceptable.

`HttpExchange` has three weaknesses around the end of a connection, and they all land in `reply.closed`. The field is meant to say that the server closed the connection. At present it can also be set by the helper's own cleanup, it can miss a close that happens very early, and for a close right after the last response it depends on where the polling stops.

The first cause is the handler for `disconnected`, which writes straight into `reply`. `socket` is a local declared after `reply`, so it is destroyed while the function returns. If the connection is still open then, the destructor of `QTcpSocket` aborts it, and that emits `disconnected` while the handler is still attached. Every return statement in the function returns `reply`, so compilers commonly construct it directly in the caller's result. In that case the late handler call sets `closed` to true in the object that the caller receives.

The second cause is the connect wait, which polls `socket.state()` for `ConnectedState`. The server runs in the same event loop, and `SpinUntil` only looks at the condition between calls to `processEvents`. One such call can deliver both the connection and the server's close, so the poll sees the state before and the state after, but never the connected one. The wait then runs for all of `ms`, and the function returns before it has read anything. The `disconnected` handler is of no help, because it is attached only after this wait.

Two examples show the effect. Take a single request answered by a complete 200 response on a connection that the server keeps open. Today the read wait ends with `complete` at 1, the state is still connected, and `closed` is false until the socket is destroyed, after which the caller can read true. Now take a server that accepts, writes a complete 503 response and closes within one `processEvents` call. With the default timeout, the caller waits 3000 ms and gets status 0, an empty body and `closed` false, although the response is in the socket's buffer.

I want signals to record both events from the start. Two local flags, `opened` and `closed`, are set by handlers attached before `connectToHost`, so no transition can fall between two polls. Both flags are declared before `socket`, which means that they outlive it. The signal from the destructor then writes to a local that is still valid and that nobody reads any more. `reply.closed` is assigned once, just before the return, and no handler touches `reply`.

An alternative is to keep writing to `reply.closed` and detach the handler before returning. That cures the false positive, but it has to be remembered on each return path, and it does nothing for the missed connection. Accepting `UnconnectedState` in the connect wait does not work well either, because a connection that was opened and closed would look the same as one that was never established. The flags keep those two cases apart, so a connection that never opens still gives the default reply after `ms`.

Once the connection has opened, the request should be sent only if it has not closed already. Writing to a closed socket achieves nothing, whereas the bytes that the server sent before closing can still be read. The read wait evaluates its condition before it processes any events, so it reads and parses the buffer at least once even when `closed` is already true. In the 503 example the caller now gets status 503, the response body and `closed` true, without waiting for the timeout.

Removing the false positive exposes the third weakness. The read wait stops as soon as `complete` reaches `responses`, but a server that writes a response and then closes does the second step slightly later. A test that expects `closed` to be true could have been passing only because of the destructor. If I corrected the flag alone, its value would depend on whether the last poll happened to include the close. So, after the final read, an exchange with enough responses has to wait for the close as well.

The length of that wait should follow from what the server said. If the `Connection` header contains the option `close`, the server has promised to close, and waiting up to `ms` is reasonable because the wait ends when the close arrives. Without that announcement, the connection is most likely kept, so I allow only 20 ms, or `ms` if that is smaller. This is enough for a close that directly follows the response on loopback. The header value is a comma-separated list in which case does not matter, so I lower it and compare each trimmed option instead of the whole string.

This has a cost that callers can notice. An exchange on a kept connection takes about 20 ms longer, and a server that announces a close but does not perform it holds the caller for up to another `ms`. In the second case `closed` ends up false, which is the accurate answer. If the responses did not all arrive, the read wait has already ended through a close or its timeout, so no further wait is added. A server that closes without announcement after more than 20 ms is reported as open, which is fair for a helper that returns once it has its responses.

The closing wait comes after the final `readAll` and `parse`, and it only looks at the flag. Bytes that arrive during it are not parsed, so it cannot add another response or change the status. The separate check for `UnconnectedState` at the end becomes redundant, because the `disconnected` handler is attached before the connection starts. The page server tests take the status, `Header` and body from this result, and those values still come from the same parsing.

Tests should pin down four cases with a small local server. A kept connection must give `closed` false, and a response with `Connection: close` followed by a close must give true. An unannounced close immediately after the response must also give true. Finally, a server that answers 503 and closes on accept must deliver both the status and `closed`. Existing tests that read `closed` should still be checked, since any that relied on the destructor's signal would now see the real behaviour of the server.

@@ -1,8 +1,10 @@
 /*
  * Drives loopback clients from inside the test's own event loop. SpinUntil is the common wait:
- * HttpExchange uses it to connect and to collect raw HTTP responses, and ChatClient uses it to
- * wait for the socket to open, for the next frame or for the close. ChatClient's signal handlers
- * fill `frames` and `closed_`, which the waits poll. AnswerText decodes a frame that Say returned.
+ * HttpExchange uses it to connect, to collect raw HTTP responses and to see whether the server
+ * closes after them, and ChatClient uses it to wait for the socket to open, for the next frame or
+ * for the close. HttpExchange's signal handlers record that the connection opened and closed, and
+ * ChatClient's fill `frames` and `closed_`; the waits poll these. AnswerText decodes a frame that
+ * Say returned.
  */
 #include "web/web_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace plotrak::testing {
 
@@ -20,6 +23,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   return done();
 }
+
+namespace {
+
+// How long HttpExchange watches for a close that the server did not announce. On loopback such a
+// close follows the response almost at once, so a connection that stays open costs little time.
+constexpr int kUnannouncedCloseMs = 20;
+
+// How long to wait for the server to close after the responses in `reply`: up to `ms` when a
+// "Connection: close" header announces it, otherwise only a moment.
+int CloseWaitMs(const HttpReply& reply, int ms) {
+  const QByteArray options = QByteArray::fromStdString(reply.Header("Connection")).toLower();
+  // The value is a comma-separated list, so "close" may stand next to other options.
+  for (const QByteArray& option : options.split(','))
+    if (option.trimmed() == "close") return ms;
+  return std::min(ms, kUnannouncedCloseMs);
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
   std::string lowerHead = QByteArray::fromStdString(head).toLower().toStdString();
@@ -37,11 +58,20 @@
 
 HttpReply HttpExchange(quint16 port, const QByteArray& bytes, int responses, int ms) {
   HttpReply reply;
+  // Declared before the socket so that they outlive it: its destructor aborts a connection that
+  // is still open and emits disconnected(), which must not reach the returned reply.
+  bool opened = false;
+  bool closed = false;
   QTcpSocket socket;
+  // The server runs in the same event loop, so a connection can open and close within a single
+  // processEvents call. The signals record both events; polling the state could miss them.
+  QObject::connect(&socket, &QTcpSocket::connected, [&] { opened = true; });
+  QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
   socket.connectToHost("127.0.0.1", port);
-  if (!SpinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, ms))
-    return reply;
-  socket.write(bytes);
+  if (!SpinUntil([&] { return opened; }, ms)) return reply;
+  // A server that turns the connection away may have closed it already. What it sent before that
+  // is still in the socket's buffer and is read below.
+  if (!closed) socket.write(bytes);
   QByteArray data;
   int complete = 0;
   // Each call re-parses the whole buffer from the start and resets the reply, so repeated calls
@@ -70,18 +100,23 @@
       at = end + 4 + length;
     }
   };
-  QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closed = true; });
+  // The condition runs at least once, so a connection that is already closed is still read.
   SpinUntil(
       [&] {
         data += socket.readAll();
         parse();
-        return reply.closed || complete >= responses;
+        return closed || complete >= responses;
       },
       ms);
   // Catches bytes that arrived after the last poll or the timeout.
   data += socket.readAll();
   parse();
-  if (socket.state() == QAbstractSocket::UnconnectedState) reply.closed = true;
+  // A server that closes after its last response does so slightly later than the response arrives.
+  // Waiting for it keeps `closed` from depending on what the last poll happened to see. With too
+  // few responses the wait above has already ended by a close or by its timeout.
+  if (!closed && complete >= responses)
+    SpinUntil([&] { return closed; }, CloseWaitMs(reply, ms));
+  reply.closed = closed;
   return reply;
 }
 
